When the sprinkler's water strikes the guest on the upper deck, the hit is only heard and the figure swapped, so it looks weak on screen. Each strike should bring the blood flash, its shake lasting longer at each later place, without stacking on a flash already running.

At present a strike plays `snd_explosion`, plays `snd_kamahurt` at the row's pitch, replaces the struck figure with its hurt one and sets `g.hideall` to 1. Nothing there touches the view. The three rows of `kHits` already tell the strikes apart by sound, with pitches of 0.8, 0.95 and 1.1, but the picture gets no matching emphasis.

The game already has a suitable effect. `obj_bloodfx` is the flash used for a change of mind: it shakes the view for 9 frames, fades out in 11 and exposes the frames left in `shake`. I prefer it to `obj_shake`, which runs until something sets its `destroy` flag and would therefore need a timer here. The duration belongs in the `Hit` row beside `pitch`, so a strike's sound and look are tuned together. I choose 5, 7 and 9 frames. Staying at or below the effect's own 9 matters, because a shake that outlasted the fade could probably leave the view displaced.

For direction 20 and `hasfish` 21, the present code plays the hurt sound at 0.8 and swaps in `obj_kam_uprajtboo` with no flash. The new code does the same and also creates a flash with `shake` at 5. For direction 21 and `hasfish` 23, the pitch stays 1.1 and the flash shakes for 9 frames. The awkward case is a strike that lands while the flash from a change of mind is still on screen. A second one would double the red, and refilling `shake` on a nearly faded one carries the same risk of outlasting it, so the running flash is left alone and the strike adds none.

The flash comes after the `h.struck` check, so a strike with no guest to hit still shows nothing. A test should pin down one `obj_bloodfx` per strike, the `shake` value set for each row, and a count that stays at one when a flash already exists. I create it at (0, 0), on the assumption that its create event places it over the view; that still has to be checked.

@@ -39,12 +39,21 @@
   const char* struck;
   const char* hurt;
   double pitch;
+  double shake;  // frames the view shakes; at most the flash's own 9, so that it ends before the fade
 };
 constexpr Hit kHits[] = {
-    {20, 21, "obj_kam_uprajt", "obj_kam_uprajtboo", 0.8},
-    {23, 22, "obj_kam_upleft", "obj_kam_uplefttboo", 0.95},
-    {21, 23, "obj_kam_mid", "obj_kam_midleftboo", 1.1},
+    {20, 21, "obj_kam_uprajt", "obj_kam_uprajtboo", 0.8, 5},
+    {23, 22, "obj_kam_upleft", "obj_kam_uplefttboo", 0.95, 7},
+    {21, 23, "obj_kam_mid", "obj_kam_midleftboo", 1.1, 9},
 };
+
+// The blood flash of a strike. One still running (the mind has just changed) is left as it
+// is: a second would double the red, and a longer shake could outlast its fade.
+void flash_strike(const Hit& h) {
+  if (exists<obj_bloodfx>()) return;
+  obj_bloodfx& flash = nyla::create<obj_bloodfx>(0, 0);
+  flash.shake = h.shake;
+}
 
 constexpr const char* kParents[] = {"obj_uparents_loop", "obj_uparents_dead1", "obj_uparents_deadloop"};
 constexpr const char* kOil[] = {"obj_up_olja1", "obj_up_olja2"};
@@ -185,6 +194,7 @@
     play_effect("snd_explosion");
     play_effect("snd_kamahurt", h.pitch);
     replace_all(h.struck, h.hurt);
+    flash_strike(h);
     g.hideall = 1;
   }
 }
